Finding an object by path misses an active object when a switched-off sibling earlier in the parent has the same name. Path finds should pass over switched-off objects at each level below the root, so scenes can keep several same-named variants and switch between them.

A path find takes each root whose name matches the first segment and passes the rest of the path to `findChild`. That function is documented to count inactive children and returns a single object. The check `hit && hit->activeInHierarchy_` then rejects an inactive result, and the loop can only move on to another root. Suppose a root `Hud` has two children named `Score`, the first switched off and the second on. For `"Hud/Score"`, `findChild` probably returns the first one, the check rejects it, and the active second one is never considered. If no other root matches, the find gives null although an active object sits at exactly that path.

I don't want to change `findChild` itself, because counting inactive children is its documented behaviour and code that switches objects on may rely on it. Calling it again after a rejected hit doesn't help either, since it would return the same child. The path find needs its own descent, which filters on the active state while it chooses a child. A small recursive function, `findActiveBelow`, does this using the public accessors of `GameObject`. It also backtracks: for `"Hud/Panel/Score"`, if the first active `Panel` has no active `Score`, the next `Panel` is tried. Skipping an inactive child together with its subtree is safe, because an object under a switched-off parent is itself inactive in the hierarchy.

With the two `Score` children above, the lookup now returns the second. With only one `Score`, switched on, it returns that object as before, and if every `Score` is off, it still moves on to the next root. A path such as `"/Hud"` has no slash left after the leading one is stripped, so the root itself remains the hit. One difference can be noticed: when two roots named `Hud` both hold an active `Score`, and the first root also has an inactive one ahead of it, the find now answers from the first root instead of the second. That fits a search that goes through `objects_` in order.

Destroyed children are skipped explicitly, so an object waiting to be freed can't be returned. A path ending in a slash now looks for a child with an empty name; whether `findChild` treats an empty path the same way still has to be checked. Tests should cover the inactive sibling placed first, the same situation at a middle segment, a destroyed sibling placed first, and null when all candidates are off.

@@ -161,6 +161,19 @@
     if (!obj.children_[i]->destroyed_) markDestroyed(*obj.children_[i]);
 }
 
+// Follows `path` down from `from` and returns the first active object at its end. Every child with
+// a matching name is tried in order; switched-off ones are passed over with all that is below them.
+static GameObject* findActiveBelow(const GameObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view childName = path.substr(0, slash);
+  for (GameObject* child : from.children()) {
+    if (child->isDestroyed() || !child->activeInHierarchy() || child->name() != childName) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* hit = findActiveBelow(*child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
 bool Scene::matchesPath(const GameObject& obj, std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
@@ -178,9 +191,10 @@
     size_t slash = path.find('/');
     for (const auto& o : objects_) {
       if (o->destroyed_ || !matchesPath(*o, path)) continue;
-      // "/Hud/Score" becomes "Hud/Score", and the root "Hud" is asked for the child "Score".
+      // "/Hud/Score" becomes "Hud/Score", and the root "Hud" is searched for an active "Score".
       // "/Hud" has no slash left, so the root itself is the hit.
-      GameObject* hit = slash == std::string_view::npos ? o.get() : o->findChild(path.substr(slash + 1));
+      GameObject* hit =
+          slash == std::string_view::npos ? o.get() : findActiveBelow(*o, path.substr(slash + 1));
       // An inactive or absent hit doesn't end the search, because another root with the same name
       // may hold an active one.
       if (hit && hit->activeInHierarchy_) return hit;
